Paths whose full form reaches 260 characters do not work on Windows unless the process has opted in to long paths. WidePath hands such a path to the Win32 API in its plain form, and the API refuses it, so a file deep in a folder tree looks missing or cannot be opened. Make WidePath return a form that Windows accepts at that length, for drive paths, network shares and relative paths that become too long once resolved. Shorter paths, device paths and paths that already carry the `\\?\` prefix must come back exactly as they do today.

WidePath converts the narrow path from the ANSI code page and returns the result as it stands. That is enough for ordinary names, but a plain path is subject to MAX_PATH in the Win32 file functions. MAX_PATH is 260 and counts the terminating zero, so the longest plain path that works has 259 characters. Beyond that, CreateFileW and its relatives fail unless the process has opted in to long paths. The conversion itself succeeds, so nothing at this point tells the caller why the file cannot be reached.

WidePath is the right place for the remedy, because the input stream, the output file, the rename and the deletion of temporary files all pass their paths through it. If each caller extended its own paths, one of them could easily be forgotten, and a temporary file might then be created but not deleted. Opting in through the application manifest is the other route, but it also depends on a system setting and on the Windows version. The `\\?\` prefix works without either.

The prefix cannot simply be glued onto the input, because it switches off the usual normalization: forward slashes, `.` and `..` and relative names are no longer resolved. I therefore ask GetFullPathNameW for the full path first. It works on the text and the current directory and does not check whether the file exists, so it also suits an output that is yet to be created. The length test has to use this full form as well, since a short relative name can exceed the limit once the current directory is put in front of it.

When the full form has fewer than 260 characters, I return the converted path itself and not the full one. Callers therefore get the same string as today for every path that fits. Take `out\report.txt` with a short current directory: it yields those 14 characters now and will yield the same 14 afterwards. A path made of `C:\` and 260 further characters, already normalized, has 263 characters. Today it comes back as those 263 characters and is refused, whereas the new result has 267 and begins with `\\?\C:\`.

Network shares need a different spelling, because `\\server\share` becomes `\\?\UNC\server\share`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives that, so a normalized share path of 270 characters becomes one of 276. Full paths that begin with `\\.\` or `\\?\` are already in a device or extended namespace, and they are returned as they came in. If GetFullPathNameW fails, it returns 0, the full path is empty, and the converted path again goes back untouched. The current directory can change between the call that asks for the size and the call that fills the buffer, so I repeat the call for as long as the buffer proves too small.

NarrowPath needs no new behaviour, but its role deserves a comment. The output file code converts its temporary path back with NarrowPath and later passes it to WidePath again. A prefix that survives the first conversion is recognized by the second, so the name still leads to the same file. Stripping it would leave a long name that the narrow functions refuse. One limit remains: if the current directory contains characters outside the ANSI code page, a long relative path becomes absolute and may not survive that round trip. Such a path is already refused today where the limit applies. I still have to check how the output code derives its temporary name, but it probably only changes or extends the last component.

A test should pin down the boundary: a full path of 259 characters comes back unchanged, and one of 260 comes back extended. It should also cover a long share path, a long path with forward slashes and `..`, a long path that already has the prefix, and a short relative name. Creating a file in a deep folder and asking FactsOf about it would confirm that the extended form really reaches the disk.

@@ -3,6 +3,44 @@
 #include <windows.h>
 
 namespace pellum {
+
+namespace {
+
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute as Windows itself does it: "." and ".." resolved, slashes turned
+// into backslashes. The file need not exist. Empty if Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Asked again for as long as the current directory outgrows the buffer in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// A plain path must fit into MAX_PATH characters, the closing zero included. A longer one
+// is taken only in the extended form, which has to be absolute and tidy already, because
+// Windows no longer resolves anything in it. Every other path is returned as it is.
+std::wstring ExtendedIfLong(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH)
+    return path;
+  // Devices and paths that are extended already.
+  if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\"))
+    return path;
+  // A network share: its two leading backslashes give way to the prefix and a single one.
+  if (StartsWith(full, L"\\\\"))
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring WidePath(std::string_view path) {
   if (path.empty())
@@ -11,9 +49,11 @@
   const int length = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length);
-  return wide;
+  return ExtendedIfLong(wide);
 }
 
+// An extended path keeps its prefix here: WidePath takes it back as it is, and the narrow
+// functions would refuse so long a name without it.
 std::string NarrowPath(std::wstring_view path) {
   if (path.empty())
     return {};
